Several tests of the survey window open one dialog on the protocol page and depend on that page's post to end it. If the page never loads, or loads and never posts, the dialog stays open and the test hangs the run without saying which expectation broke. The tests that show a rendered sample already fail after a time limit in the second case. The single-window protocol tests should do the same: fail with a message saying what did not happen, close the window and let the next test start. Tests that pass today must keep passing on a slow machine.

The weakness is in how the protocol tests end. Each of them calls WhenLoaded with a script and then evaluates `EXPECT_EQ(dialog.DoModal(), IDCANCEL)`. DoModal blocks until something calls EndDialog, and in these tests that something is the page's own post. If the post never comes, the expectation is never evaluated, so the test reports nothing and the run stops there.

WhenLoaded has the same problem one step earlier. It looks at the view every 50 ms, and while the view is missing or not loaded it schedules itself again with the same arguments. Nothing counts the attempts or the time, so a page that never finishes loading keeps that poll going for as long as the main loop runs.

The file already has the right answer for rendered samples. Show starts a g_timeout_add_seconds timer of kShowDeadlineSeconds, which is 90, and the callback marks the deadline as expired and calls EndDialog(IDCANCEL). After DoModal, Show removes the timer if it has not fired and fails the test if it has. I want that behaviour for the protocol tests too, so I move it into a free function, RunWithDeadline, which returns DoModal's result. The existing comparisons with IDCANCEL then stay as they are, apart from the call inside them.

I considered one watchdog for the whole fixture that calls ui::CloseAllWindows. It would need no change in the test bodies, but after that call no window opens any more, so one stuck page would make the later window tests in the same process fail as well. A timer per dialog keeps the failure in the test that caused it.

A deadline around DoModal is not enough by itself, because WhenLoaded captures a raw pointer to a dialog that lives on the test's stack. If the 90 s timer ended the dialog while the poll was still running, the next poll 50 ms later would call GetView on a destroyed object. Show avoids this with its shared `open` flag, but passing such a flag through every WhenLoaded call would touch many more lines. Instead I let WhenLoaded give up first: after 60 s it records a failure, ends the dialog itself and does not schedule another poll.

The order of the two limits matters, so the comment on the constant states it. Most tests call WhenLoaded just before they run the dialog, and CloseRules calls it about 2.5 s into the run. Its wait is therefore over at about 62.5 s, well before 90 s. The start time is a defaulted parameter that the recursive call passes on. Without that, each round would take a fresh start time and the limit would never be reached.

Take a page that never reaches the loaded state in SubmitHandsBackThePost. Today the poll repeats every 50 ms for ever and DoModal does not return. With the limit, the first poll more than 60 s after the start adds the failure "the page did not load within 60 s" and ends the dialog with IDCANCEL, which is 2. DoModal returns, the timer is removed before it fires, and the checks on the elapsed time and on m_nAction then fail as well, which is correct.

Now take a page that loads but whose script throws before it reaches `post('1')`. The poll finishes normally and the script is evaluated with no callback, so nobody hears about the exception. Today the dialog stays open. With RunWithDeadline the timer fires after 90 s, the test fails with "the page ended nothing within 90 s", and DoModal again returns IDCANCEL. That return value equals the expected one, so the explicit expectation on `expired` is what reports the cause.

SaveAsksFirstAndIncompleteKeepsThePage needs more time. It goes through five waits in turn for a box to open or to be gone, and the guitest helpers allow 60 s for each by default. With a 90 s limit, a slow machine could fail a test that passes today. Worse, a wait that began late could outlast the test and run an action holding references to its locals. I therefore give RunWithDeadline a limit parameter and pass 330 s here, which is more than five times 60 s. A broken step then takes longer to be reported, but it is reported.

One limit remains in what EndDialog can do. A message box over the survey window probably runs its own nested loop, so ending the survey dialog underneath it would take effect only once the box has closed. The timer in Show works under the same condition today. I claim only the cases where the page does not load or does not post, and I leave box handling to the box helpers, which already fail the test when their own deadline passes.

In Show the result must stay the same for its callers. It passes kShowDeadlineSeconds and "the page of " plus the sample name, so the failure text reads exactly as it does now. The `open` flag is still cleared right after the dialog has ended, before control returns to any main loop, so its polls stop as before. The comment on kShowDeadlineSeconds speaks of a rendered page, and since the limit now also covers the protocol page, I drop that word.

I add no test that lets a deadline expire, because it would have to sit through the full limit only to confirm the helper. What needs pinning down is already in the five protocol tests. On a healthy page they must return IDCANCEL with the same action and post data, and the timer must be gone by the time the function returns. The second point matters because the callback holds a pointer to a struct on RunWithDeadline's stack, so g_source_remove has to run on every path where the timer has not fired.

@@ -23,11 +23,41 @@
 
 namespace {
 
-// How long a rendered page may take to post what its test script makes it post; seconds on an
-// idle machine, far more under load.
+// How long a page may take to post what its test script makes it post; seconds on an idle
+// machine, far more under load.
 constexpr unsigned kShowDeadlineSeconds = 90;
+// How long the protocol page may take to load. Such a wait starts up to 2.5 s after its window;
+// it must be over before kShowDeadlineSeconds ends the window, since it looks at the dialog.
+constexpr unsigned kLoadDeadlineSeconds = 60;
+// In place of kShowDeadlineSeconds where a test waits five times in turn for a box to open or to
+// be gone, up to 60 s each.
+constexpr unsigned kBoxesDeadlineSeconds = 330;
 
 using std::chrono::milliseconds;
+
+// Runs `dialog` (on the GTK thread) until it ends and returns DoModal's result. A window that
+// nothing has ended after `seconds` is closed and fails the test instead of hanging it; `page`
+// names its page in the message.
+int RunWithDeadline(CHtmlViewDlg* dialog, unsigned seconds = kShowDeadlineSeconds,
+                    const std::string& page = "the page") {
+  struct Deadline {
+    CHtmlViewDlg* dialog;
+    bool expired = false;
+  } deadline{dialog};
+  const guint timer = g_timeout_add_seconds(
+      seconds,
+      [](gpointer data) -> gboolean {
+        auto* d = static_cast<Deadline*>(data);
+        d->expired = true;
+        d->dialog->EndDialog(IDCANCEL);
+        return G_SOURCE_REMOVE;
+      },
+      &deadline);
+  const int result = dialog->DoModal();
+  if (!deadline.expired) g_source_remove(timer);
+  EXPECT_FALSE(deadline.expired) << page << " ended nothing within " << seconds << " s";
+  return result;
+}
 
 // The protocol as the survey page speaks it: a form that posts into a hidden frame of our
 // scheme, with a remark before its answer and the action in "hidden_action".
@@ -62,12 +92,21 @@
     path_ = dir_.Join("survey.html");
     testutil::WriteFile(path_, kPage);
   }
-  // Runs `script` in the page of `dialog` once it has loaded.
-  static void WhenLoaded(CHtmlViewDlg* dialog, std::string script, milliseconds delay = {}) {
-    guitest::After(milliseconds(50), [dialog, script, delay] {
+  // Runs `script` in the page of `dialog` once it has loaded. A page that has not loaded
+  // kLoadDeadlineSeconds after `start` fails the test and ends the dialog.
+  static void WhenLoaded(
+      CHtmlViewDlg* dialog, std::string script, milliseconds delay = {},
+      std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now()) {
+    guitest::After(milliseconds(50), [dialog, script, delay, start] {
       CHtmlViewEx* view = dialog->GetView();
       if (!view || !view->loaded()) {
-        WhenLoaded(dialog, script, delay);
+        if (std::chrono::steady_clock::now() - start >
+            std::chrono::seconds(kLoadDeadlineSeconds)) {
+          ADD_FAILURE() << "the page did not load within " << kLoadDeadlineSeconds << " s";
+          dialog->EndDialog(IDCANCEL);
+          return;
+        }
+        WhenLoaded(dialog, script, delay, start);
         return;
       }
       guitest::After(delay, [view, script] {
@@ -94,7 +133,7 @@
     mappedThen = gtk_widget_get_mapped(GTK_WIDGET(dialog.GetWindow()));
   };
   WhenLoaded(&dialog, "post('1');", milliseconds(500));
-  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(RunWithDeadline(&dialog), IDCANCEL);
   EXPECT_EQ(reports, 1);
   EXPECT_TRUE(loadedThen);
   EXPECT_TRUE(mappedThen);
@@ -116,7 +155,7 @@
     g_list_free(icons);
   };
   WhenLoaded(&dialog, "post('1');", milliseconds(500));
-  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(RunWithDeadline(&dialog), IDCANCEL);
   EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{64, 64}, {128, 128}}));
   EXPECT_EQ(guitest::MappedSvgRenderer(), "");
 }
@@ -139,7 +178,7 @@
     }
     guitest::Screenshot("survey-dialog-protocol");
   });
-  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(RunWithDeadline(&dialog), IDCANCEL);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
   EXPECT_EQ(dialog.m_nAction, ACTION_SUBMIT);
   EXPECT_EQ(dialog.m_strPostData,
@@ -176,7 +215,7 @@
       });
     });
   });
-  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(RunWithDeadline(&dialog, kBoxesDeadlineSeconds), IDCANCEL);
   EXPECT_EQ(boxes, 2);
   EXPECT_EQ(dialog.m_nAction, ACTION_TEMP_SAVE);
   EXPECT_NE(dialog.m_strPostData.find("hidden_action=0"), std::string::npos);
@@ -196,7 +235,7 @@
       stillOpen = dialog.GetWindow() != nullptr;
       WhenLoaded(&dialog, "post('1');");
     });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(RunWithDeadline(&dialog), IDCANCEL);
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(dialog.m_nAction, ACTION_SUBMIT);
   }
@@ -332,25 +371,8 @@
       };
       if (*open) Poll::Again(open, &dialog, &shown, start, script, shot);
     });
-    // A page that never posts fails the test instead of hanging it.
-    struct Deadline {
-      CHtmlViewDlg* dialog;
-      bool expired = false;
-    } deadline{&dialog};
-    const guint timer = g_timeout_add_seconds(
-        kShowDeadlineSeconds,
-        [](gpointer data) -> gboolean {
-          auto* d = static_cast<Deadline*>(data);
-          d->expired = true;
-          d->dialog->EndDialog(IDCANCEL);
-          return G_SOURCE_REMOVE;
-        },
-        &deadline);
-    dialog.DoModal();
+    RunWithDeadline(&dialog, kShowDeadlineSeconds, "the page of " + sample);
     *open = false;
-    if (!deadline.expired) g_source_remove(timer);
-    EXPECT_FALSE(deadline.expired)
-        << "the page of " << sample << " ended nothing within " << kShowDeadlineSeconds << " s";
     shown.action = dialog.m_nAction;
     shown.post = dialog.m_strPostData;
     return shown;
